Let users reorder tabs by dragging them along the tab row. Today a press on a tab activates it and holding the button while moving does nothing more, so changing the order means going through the pages dialog.

A dragged tab should show where it would land and move there on release, passing over hidden tabs. The row should scroll when the pointer is held past either end of the tabs. Escape or the right button should abandon the drag and leave the order alone, and that right click should not open the context menu. A plain click must work as before.

The strip already knows one drag, that of the divider. A press that hits it sets `m_bDragging`, and Escape and the right button both check that flag. A press on a tab takes the `default` branch of `OnLButtonDown`, which calls `ClickTab` and returns. Nothing records which tab was pressed or where, so the moves that follow have nothing to act on. The operation itself exists, because the pages dialog moves a tab with `MoveTabBy(tab, down)`. What is missing is the gesture.

The gesture needs state from press to release: the tab, the press position, the current target and whether the drag has really begun. I put it in a small local class, `TabMover`, a `QObject` child of the strip's widget. `TabMover::Of` finds it by object name and makes it on first use. This is the same idea as the strip's repeat timer, which is also tied to the widget. Nobody outside the strip needs this state, so the public classes stay as they are. The existing handlers keep receiving the events and pass on what concerns a tab, so the divider drag and the tab drag stay side by side.

A press must still behave as a click. The `default` branch looks up the tab first, then calls `ClickTab`, and arms the mover afterwards. The order matters, because the click can scroll a half-hidden tab into view, and then another tab may lie under the same point. The mover is armed if the pressed tab is now the active one and more than one tab is visible. If a source ignores the switch, the tab is not dragged either. The drag begins once the pointer has moved horizontally by at least `QApplication::startDragDistance()`, so a shaky click stays a click.

For the target I compare the pointer with the middles of the other visible tabs. To the left of the dragged tab, the first tab whose middle is right of the pointer gives the target. To the right, the last tab whose middle has been passed gives it. In both cases the result is the index the dragged tab ends up with, so the drop needs no correction for the gap it leaves. Hidden tabs are skipped. If tab 1 is hidden and tab 0 is dragged a little way, the target stays 0 and no invisible exchange with tab 1 takes place.

Take tabs spanning 32 to 82 and 74 to 124 in an area of 200 with no scrolling. The user presses at x 50, moves to 110 and releases. Under the present lines tab 0 becomes active and the rest has no effect. Under the new ones the 60 pixels exceed the usual drag distance of 10, and the middle of tab 1 is 99, which 110 has passed, so the target is 1. The mark appears at 124 minus `kSlant`, which is 120, and the release calls `MoveTabBy(0, true)`. A release at x 90 would leave the target at 0 and the order unchanged.

Long rows need scrolling during the drag. While the pointer is left of `TabsStart()` or right of the area less `kGap`, a timer calls `ScrollTabs` every 50 ms with 12 or 13 and works out the target again after each step. It stops when `ScrollTabs` returns false, which the header defines as nothing left to scroll. The position used for the target is clamped to the tab part of the strip, so a pointer far outside the window cannot select a tab that has not yet been scrolled into view.

The same two tabs in an area of 100 with an offset of 28 show this. Tab 1 is dragged and the pointer stands at x 20, over a scroll button. It is clamped to 32, which is 60 in row coordinates, and the middle of tab 0 is 57, so the target is still 1. If the next step brings the offset to 18, the position becomes 50, and the target changes to 0.

For the drop I considered calling the source's `MoveTab` directly with the distant index. The dialog moves a tab one place at a time, however, and I have no assurance that every source accepts a longer jump. The release therefore repeats `MoveTabBy` until the tab reaches the target or a step is refused. A refusal halfway leaves the tab at the last place the source accepted. The cost is one `MoveTabBy` for each place passed, which is small for a row of tabs.

Whether the active index follows a moved tab is up to the source. After the last step I compare `GetActiveTab()` with the tab's final index and call `ChangeActive` if they differ, so the dragged tab is still the active one at the end. A source whose index does follow the tab gets no extra change notice from this check. The mover is ended before the first step, because the source may react to the move by opening a window, and the keyboard must not still be grabbed then.

Cancelling follows the divider's pattern. The mover grabs the keyboard when the drag begins, since the strip takes no focus and would otherwise not receive Escape. `OnKeyDown` currently refuses everything unless `m_bDragging` is set. It will test for Escape first, then cancel whichever drag is running, and return true only if there was one. A cancelled drag also scrolls the active tab back into view, because the row may have been scrolled away from it.

The right button needs one more step. The strip has a custom context menu policy, so a right press also leads to `customContextMenuRequested`, which would open the source's menu or the pages dialog just after the user abandoned the drag. The mover remembers that the right press ended a drag, and the handler in `Create` consumes that note and returns. Each right press sets the note afresh, so an ordinary right click opens the menu as it does now.

Some ends of the gesture are less orderly. The release can go to another window, for example when activating a tab opens a dialog. The next move then arrives without the left button, and the mover gives up instead of following the bare pointer. A new left press cancels whatever was left over, which also keeps a divider drag from being mistaken for a tab drag.

The landing mark is painted after the active tab and before the clip is lifted, so it lies over the tabs but never over the scroll buttons. It stands in the middle of the overlap between two neighbours: 74 plus 4 and 82 minus 4 both give 78, so the mark is in the same place whichever side the tab comes from. One limit remains. A source that refuses all moves still shows the mark during the drag, since a refusal is known only when the move is tried; the drop then changes nothing.

Tests should drive the strip's handlers directly: press, move with `Qt::LeftButton`, release. They should pin the new order and the active tab after a move in each direction, an unchanged order after a move shorter than the drag distance, and a hidden neighbour that is passed over. Escape and a right press in mid-drag should leave the order alone, and a later release should then do nothing. A move without the left button should end the gesture as well. A divider drag right after a tab click is worth one case, to show that the two gestures stay apart.

@@ -4,7 +4,8 @@
  * m_nOffset from them and hit testing adds it. After a change to the tabs CalcTabs has to run
  * before EnsureTabVisible, which reads the rectangles; Update does both in that order. The strip
  * paints the row and turns mouse and key input into scrolling, activation or a drag of the
- * divider, working directly on the splitter's fields.
+ * divider, working directly on the splitter's fields. A drag of a tab to another place is followed
+ * by TabMover, which only works out the target; the strip moves the tab when the button is released.
  */
 #include "base/controls/tabsplitter.h"
 
@@ -21,6 +22,8 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The splitter's window: lays out the content, the tab row and the scroll bars on each resize.
@@ -41,6 +44,179 @@
 int scrollExtent()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Follows the drag of one tab along the row, from the press to the release. Each strip's widget
+// has one as its child, so it goes with the widget. It changes no tabs itself.
+class TabMover : public QObject {
+public:
+    // The mover of a strip's widget, made on first use.
+    static TabMover& Of(CTabSplitter* owner, QWidget* strip)
+    {
+        const QString name = QStringLiteral("TabMover");
+        QObject* found = strip->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new TabMover(owner, strip);
+            found->setObjectName(name);
+        }
+        return *static_cast<TabMover*>(found);
+    }
+
+    // The pressed tab, -1 for none, and the index it would have after a drop. The two are equal
+    // until the drag has passed the middle of another visible tab.
+    int Tab() const { return m_tab; }
+    int Target() const { return m_target; }
+
+    void Press(int tab, QPoint p)
+    {
+        m_tab = m_target = tab;
+        m_from = m_x = p.x();
+    }
+
+    // True while a tab is being dragged, so the strip leaves the move alone.
+    bool Move(QPoint p, Qt::MouseButtons buttons)
+    {
+        if (m_tab < 0)
+            return false;
+        // The release went to another window, such as a dialog opened by the activation.
+        if (!(buttons & Qt::LeftButton)) {
+            Cancel();
+            return false;
+        }
+        m_x = p.x();
+        if (!m_moving) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (qAbs(m_x - m_from) < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            m_strip->setCursor(Qt::DragMoveCursor);
+            // Without the grab Escape would not reach the strip, which takes no focus.
+            m_strip->grabKeyboard();
+        }
+        Retarget();
+        if (!ScrollButton())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return true;
+    }
+
+    void End()
+    {
+        m_scroll.stop();
+        if (m_moving) {
+            m_strip->releaseKeyboard();
+            m_strip->setCursor(Qt::ArrowCursor);
+            m_strip->update();
+        }
+        m_moving = false;
+        m_tab = m_target = -1;
+    }
+
+    // Gives the drag up; true when a tab was really being dragged.
+    bool Cancel()
+    {
+        const bool moving = m_moving;
+        End();
+        // The row may have been scrolled away from the tab during the drag.
+        if (moving)
+            m_owner->EnsureTabVisible(m_owner->GetActiveTab());
+        return moving;
+    }
+
+    // A right press that cancels a drag would also ask for the context menu; the request that
+    // follows it is dropped.
+    void RightPress() { m_skipMenu = Cancel(); }
+    bool TakeSkipMenu() { return std::exchange(m_skipMenu, false); }
+
+    // The place of the landing mark in strip coordinates; false when the tab would stay.
+    bool Mark(int& x) const
+    {
+        if (m_target == m_tab || m_target >= m_owner->GetTabCount())
+            return false;
+        const QRect r = m_owner->GetTabRect(m_target);
+        // The middle of the overlap of two neighbours: with tabs 32 to 82 and 74 to 124 it is 78
+        // from either side.
+        const int edge = m_target < m_tab ? r.left() + CTabSplitter::kSlant
+                                          : r.left() + r.width() - CTabSplitter::kSlant;
+        x = edge - m_owner->ScrollOffset();
+        return true;
+    }
+
+private:
+    TabMover(CTabSplitter* owner, QWidget* strip) : QObject(strip), m_owner(owner), m_strip(strip)
+    {
+        m_scroll.setInterval(50);
+        QObject::connect(&m_scroll, &QTimer::timeout, this, [this] {
+            const int button = ScrollButton();
+            if (button && m_owner->ScrollTabs(button))
+                Retarget();
+            else
+                m_scroll.stop();
+        });
+    }
+
+    // The scroll button whose work a pointer beyond the tabs does, 0 for a pointer over them.
+    int ScrollButton() const
+    {
+        if (m_x < m_owner->TabsStart())
+            return 12;
+        return m_x > m_owner->TabAreaSize() - CTabSplitter::kGap ? 13 : 0;
+    }
+
+    void Retarget()
+    {
+        // Kept within the tabs on show, so that a pointer far outside picks no tab still scrolled
+        // out of view.
+        const int end = m_owner->TabAreaSize() - CTabSplitter::kGap;
+        const int x = std::max(m_owner->TabsStart(), std::min(m_x, end)) + m_owner->ScrollOffset();
+        const int target = TargetAt(x);
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_strip->update();
+    }
+
+    // Takes an unscrolled position. Hidden tabs are passed over, so the tab never changes places
+    // with hidden ones alone, which the user could not see.
+    int TargetAt(int x) const
+    {
+        int target = m_tab;
+        for (int tab = 0, n = m_owner->GetTabCount(); tab < n; ++tab) {
+            if (tab == m_tab || !m_owner->IsTabVisible(tab))
+                continue;
+            const QRect r = m_owner->GetTabRect(tab);
+            const int middle = r.left() + r.width() / 2;
+            // To the left the first tab not yet passed counts, to the right the last one passed.
+            if (tab < m_tab && x < middle)
+                return tab;
+            if (tab > m_tab && x > middle)
+                target = tab;
+        }
+        return target;
+    }
+
+    CTabSplitter* m_owner;
+    QWidget* m_strip;
+    QTimer m_scroll;
+    int m_tab = -1;
+    int m_target = -1;
+    int m_from = 0;
+    int m_x = 0;
+    bool m_moving = false;
+    bool m_skipMenu = false;
+};
+
+// The mark between two tabs where a dragged tab would land: a line with an arrow head on top.
+void drawDropMark(QPainter& dc, int x, int height, const QColor& colour)
+{
+    const int s = CTabSplitter::kSlant;
+    QPolygon head;
+    head << QPoint(x - s, 0) << QPoint(x + s, 0) << QPoint(x, s);
+    dc.setPen(colour);
+    dc.setBrush(colour);
+    dc.drawPolygon(head);
+    dc.drawLine(x, 0, x, height - 1);
 }
 
 } // namespace
@@ -81,6 +257,9 @@
     // Reacts between the scroll buttons and the divider. If the source shows no menu of its own,
     // the page dialog opens instead.
     QObject::connect(m_strip->widget(), &QWidget::customContextMenuRequested, host, [this](QPoint p) {
+        // The right click only cancelled the drag of a tab.
+        if (TabMover::Of(this, m_strip->widget()).TakeSkipMenu())
+            return;
         if (p.x() > m_nTabsStart && p.x() < m_nTabArea - kGap && !OnTabContextMenu(m_strip->widget()->mapToGlobal(p)))
             SetupPages();
     });
@@ -376,6 +555,9 @@
 
 void CTabStrip::OnLButtonDown(QPoint p)
 {
+    TabMover& mover = TabMover::Of(m_owner, m_hWnd);
+    // A press whose release never arrived must not turn this one into a drag of the old tab.
+    mover.Cancel();
     switch (m_owner->HitTest(p)) {
     case 2:
         m_bDragging = true;
@@ -408,12 +590,23 @@
         m_hWnd->update();
         return;
     }
-    default: m_owner->ClickTab(p); return;
+    default: {
+        // Looked up before the click, which may scroll another tab under the pointer.
+        const int tab = m_owner->TabAt(p);
+        m_owner->ClickTab(p);
+        // A tab that the source did not switch to is not dragged, nor is the only one on show.
+        if (tab >= 0 && m_owner->GetActiveTab() == tab && m_owner->GetVisibleCount() > 1)
+            mover.Press(tab, p);
+        return;
+    }
     }
 }
 
 void CTabStrip::OnMouseMove(QPoint p, Qt::MouseButtons buttons)
 {
+    // A tab being dragged keeps its own cursor, even over the divider.
+    if (TabMover::Of(m_owner, m_hWnd).Move(p, buttons))
+        return;
     m_hWnd->setCursor(m_owner->HitTest(p) == 2 ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (m_nPressed && m_owner->HitTest(p) != m_nPressed) {
         m_nPressed = 0;
@@ -438,6 +631,24 @@
 void CTabStrip::OnLButtonUp(QPoint)
 {
     m_nPressed = 0;
+    TabMover& mover = TabMover::Of(m_owner, m_hWnd);
+    int tab = mover.Tab();
+    const int target = mover.Target();
+    // Ended before the move, since the source may answer it with a window that needs the keyboard.
+    mover.End();
+    if (target != tab) {
+        const bool down = target > tab;
+        // One place at a time, as the pages dialog does it. A refused step leaves the tab at the
+        // last place the source accepted.
+        while (tab != target && m_owner->MoveTabBy(tab, down))
+            tab += down ? 1 : -1;
+        // The source's active index need not have followed the tab.
+        if (m_owner->GetActiveTab() != tab)
+            m_owner->ChangeActive(tab);
+    }
+    // Scrolling during the drag may have left the tab out of view.
+    if (tab >= 0)
+        m_owner->EnsureTabVisible(m_owner->GetActiveTab());
     if (m_bDragging) {
         m_bDragging = false;
         m_hWnd->releaseKeyboard();
@@ -447,14 +658,19 @@
 
 bool CTabStrip::OnKeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (!m_bDragging || key != Qt::Key_Escape)
-        return false;
-    CancelDrag();
-    return true;
+    if (key != Qt::Key_Escape)
+        return false;
+    if (m_bDragging) {
+        CancelDrag();
+        return true;
+    }
+    // The key counts as taken only if a tab was being dragged.
+    return TabMover::Of(m_owner, m_hWnd).Cancel();
 }
 
 void CTabStrip::OnRButtonDown(QPoint)
 {
+    TabMover::Of(m_owner, m_hWnd).RightPress();
     if (m_bDragging)
         CancelDrag();
 }
@@ -541,6 +757,10 @@
     dc.drawLine(rc.topLeft(), rc.topRight());
     if (active >= 0 && active < m_owner->GetTabCount())
         DrawTab(dc, tabRect(active), m_owner->GetTabText(active), true);
+    // Over the tabs, but still inside the clip so that it never covers the buttons.
+    int mark = 0;
+    if (TabMover::Of(m_owner, m_hWnd).Mark(mark))
+        drawDropMark(dc, mark, rc.height(), pal.color(QPalette::ButtonText));
     dc.restore();
     // The scroll buttons, greyed when there is nothing to scroll that way.
     const int b = m_owner->m_nButton;
